The modification date of an entry read from an archive is accurate only to two seconds, and it is interpreted in the reader's time zone. Opening an archive in another zone therefore shifts its dates. Many archives also record the exact moment in an extended timestamp extra field (id 0x5455). When an entry's central header carries a modification time there, report that time; otherwise keep today's date.

At present `lastModified()` knows one source, the DOS date and time in the central header. That format stores the seconds halved, so an odd second cannot be represented. It also records no time zone, so the code builds the value with `Qt::LocalTime`, which means the reader's zone rather than the writer's. The extended timestamp extra field solves both problems, because it holds a flag byte followed by a signed 32-bit count of seconds since the Unix epoch. The present lines never look for it.

Take a file modified on 15 January 2024 at 12:34:57 UTC and archived on a machine set to UTC, with the seconds rounded down. The DOS date is 0x582F and the DOS time is 0x645C, whose seconds field of 28 gives 56 seconds. A reader at UTC+2 gets 12:34:56 local time today, which is 10:34:56 UTC: two hours and one second too early. If the central extra fields also hold id 0x5455 with flag 0x01 and the value 1705322097, the new code returns exactly that moment, 14:34:57 in the reader's zone.

I put the parsing in a small helper in the anonymous namespace, and `lastModified()` asks it first. The helper uses `findExtraField`, which already stops at a field whose stated size runs past the block, so a second loop over the extra fields would be redundant. I read the central header's field rather than the local one, because the DOS values used here come from the central header too. The central form of this field carries only the modification time, even when the flag byte also announces access or creation times. For that reason the helper tests only bit 0x01 and requires five bytes, without deriving an expected length from the other flag bits. Comparing the two sources and rejecting a timestamp that disagrees with the DOS time is tempting, but a difference of several hours is just what a change of zone produces, so such a test would discard good values.

A field that is absent, shorter than five bytes, or without bit 0x01 gives no value, and the DOS calculation then runs as it does now. For example, a five-byte field with flag 0x02 is ignored. The count is signed, so the cast to `qint32` matters: 0xFFFFFFFF has to mean one second before the epoch, not a date in 2106. `QDateTime::fromSecsSinceEpoch` returns local time by default, so both paths return a value with the same time specification.

Callers will notice a different `lastModified()` for entries that carry the field, and that is the purpose. A test should pin down an odd second that survives, the same moment under two different zones, a value before 1970, and the fallback for a short field and for a clear flag bit. Comparing through `toSecsSinceEpoch()` keeps the first three of those checks independent of the zone of the machine that runs them.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The extended timestamp extra field: a flag byte, then the times that the flags announce. In a
+// central header only the modification time is stored, whatever the other flags say.
+constexpr quint16 kExtendedTimestampExtraFieldId = 0x5455;
+constexpr uchar kExtendedTimestampHasModificationTime = 0x01;
+constexpr qsizetype kExtendedTimestampDataLength = 5;
+
+// The modification time from the extended timestamp among a central header's extra fields, or
+// nothing when the field is missing, too short, or does not hold that time.
+std::optional<QDateTime> extendedModificationTime(QByteArrayView extraFields)
+{
+    const std::optional<ZZExtraField> field = findExtraField(extraFields, kExtendedTimestampExtraFieldId);
+    if (!field || field->data.size() < kExtendedTimestampDataLength)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(field->data.constData());
+    if (!(bytes[0] & kExtendedTimestampHasModificationTime))
+        return std::nullopt;
+    // Signed seconds since 1970 in UTC, so 0xffffffff is one second before the epoch.
+    const auto seconds = static_cast<qint32>(zz::readUInt32(bytes + 1));
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 } // namespace
 
 // The encryption mode is worked out once here, from the central header's flag and extra fields.
@@ -101,6 +122,10 @@
 
 QDateTime ZZOldArchiveEntry::lastModified() const
 {
+    // The extended timestamp is exact to the second and independent of the time zone, so it goes
+    // before the DOS fields, which are neither.
+    if (const std::optional<QDateTime> exact = extendedModificationTime(central().extraFields()))
+        return *exact;
     const quint16 time = central().lastModFileTime();
     const quint16 date = central().lastModFileDate();
     // Out-of-range fields (month 0, 60 seconds) roll over into the next unit, as calendars do.
